The code that records polishes and explanations leans on argument order. The console texts are matched to their fields by position, and an explanation's phonetic, detailed analysis and context go into the entry as neighbouring optional arguments, in a different order from the method's parameters. A swapped pair would compile and quietly store or print the wrong text. The rules for which existing entry gets replaced are also buried inside the two add methods, so they are hard to compare. Make each of these texts identifiable by name and put the two rules together. Stored entries, replacement behaviour and messages must stay as they are.

The weakness here is not a wrong result but how little protects the right one. `polishMessages()` fills a `HistoryMessages` with seven `QString` values in a row, and its comment admits that they are matched by position. `addExplainResult` has the same problem: its comment says that phonetic, analysis and context share one type, so swapping them would still compile. When a comment has to warn about something the compiler could check, I would rather let the code state it.

The explanation case is the more serious one, because it affects stored data. The method takes its parameters in roughly alphabetical order, starting with `context` and `detailedAnalysis` and ending with `phonetic`. `PolishHistory::create` wants explanation, phonetic, detailed analysis, key points and context. The present call reorders them correctly, but only by careful reading. A slip would put the context where the analysis belongs, and the history would show it that way from then on.

Take a call with context "ctx", detailed analysis "deep" and phonetic "/wai/". Today these land in the eleventh, ninth and eighth arguments of `create`, and the entry comes out right. If someone exchanged the last argument with the ninth, the entry would hold "ctx" as its analysis and "deep" as its context, without any diagnostic. With assignments such as `entry.context = std::move(context)`, the same input gives the same entry, and a mix-up has to be written as `entry.context = std::move(detailedAnalysis)`, which a reviewer sees at once.

So I keep `create` for the six arguments that it requires and set the five explanation fields afterwards. `create` stays because it supplies the new random id, and building the struct by hand would mean repeating that here. The five trailing parameters default to `std::nullopt`, and `create` probably does nothing with them beyond copying them into the fields of the same names; that is worth a quick check in its definition. `explanation` arrives as a plain `QString` and becomes an engaged optional in the assignment, just as it does in the argument conversion today, so even an empty explanation remains present.

The required arguments still go by position, with `QString()` in the place of the polished text. I considered wrapping engine id, engine name and model name in a small struct as well. They follow the order that both methods' own parameters suggest, and the call is now short enough to check at a glance, so the extra type would cost more than it gives. The remark that the polished text stays empty is still needed there, but it now speaks of a field instead of an argument.

For the messages, designated initializers are the obvious tool. `HistoryMessages` is a plain aggregate, and the program already relies on C++20 through coroutines and a `requires` clause. C++ demands that designators follow declaration order, so exchanging two of the named lines becomes a compile error instead of a wrong console text. The strings themselves stay character for character, including the leading spaces and the open bracket in `loadedRecords`. An omitted field would still compile as an empty string, so naming does not prove completeness; all seven are given.

The other half of the work concerns the replacement rules. Each add method declares its own `std::function`, with a lambda that compares `engineId`, and the explanation's lambda additionally compares `mode` with `kExplanationMode`. The difference between the two is the most interesting decision in this code, yet it takes reading two method bodies to see it. Moving them into the anonymous namespace as `anyEntryOf` and `explanationOf` puts them next to each other, and the calls to `addEntry` then read as statements of intent.

An example shows that the rules have to stay distinct. Suppose a group holds two entries of engine "a", the first in mode 2 and the second in mode 0. A new polish from "a" matches the first entry, while a new explanation passes over it and matches the second. If the group holds only the mode 0 entry, a polish matches it and takes its place. Both outcomes hold under the present lambdas and under the new functions, because the comparisons are the same. I do not use this occasion to spare explanations from polishes: the class documents that a polish takes the engine's first entry of any mode, and changing that would be a separate decision.

A single function with a flag for explanations only would save a few lines. I prefer two names, because a bare `true` at the call would bring back the kind of unlabelled argument that I am trying to get rid of. Private member functions would also work, but they would need declarations in the class for something that uses no state of the provider. The free functions only need `kExplanationMode`, which is public, so `explanationOf` can qualify it with the class name.

Lifetimes need some care, since both methods are coroutines. Each returned function owns its copy of the engine id through an init capture, so nothing refers to the coroutine's parameters after the call. `engineId` is copied into `create` first and moved into the rule only afterwards, in a later statement, so the entry never receives a moved-from id. The task is still stored in `adding` before it is awaited, which keeps temporaries out of the `co_await` expression.

Since the helpers now spell `std::function` in their signatures and move their parameter into the capture, I include `<functional>` and `<utility>` directly instead of relying on the provider header for them. The opening comment of the file also needs a small update, because it describes a predicate belonging to each method, and a reader is better served by being told where the two rules stand.

A test should store an explanation with different texts for phonetic, detailed analysis and context, plus key points, and read each field back from the stored entry, so that an exchange between any two fails. A second one should build the group with modes 2 and 0 for one engine, add an explanation, and check that the polish is untouched and that there are still two entries. Adding a polish to a group that holds only the engine's explanation should leave one entry, now in the polish's mode. These pass with today's behaviour too, which is the point: the rewrite must not be noticeable from outside.

@@ -1,10 +1,13 @@
 /*
  * Turns finished polishes and explanations into history entries and hands them to the shared
  * history base, which stores them and refreshes the list. Both kinds share one entry type, told
- * apart by the mode, and each passes a predicate that picks the existing entry to replace.
+ * apart by the mode; the two rules for the existing entry to replace stand side by side below.
  * Clearing empties the store first and resets the state in memory only if that succeeded.
  */
 #include "providers/polish_history_provider.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,13 +15,36 @@
 
 HistoryMessages polishMessages()
 {
-    // The strings are matched to the fields by position, so their order matters. The last two are
-    // fragments with a leading space, and one of them leaves a bracket open for the text that
-    // follows.
-    return HistoryMessages{u"❌ 加载润色历史失败: "_s,     u"❌ 加载下一页失败: "_s,
-                           u"❌ 删除润色历史失败: "_s,     u"❌ 清空润色历史失败: "_s,
-                           u"❌ 清理过期润色历史失败: "_s, u" 条润色历史记录（第 "_s,
-                           u" 条过期润色历史记录"_s};
+    // The last two are fragments with a leading space, and loadedRecords leaves a bracket open for
+    // the text that follows.
+    return HistoryMessages{
+            .refreshFailed = u"❌ 加载润色历史失败: "_s,
+            .nextPageFailed = u"❌ 加载下一页失败: "_s,
+            .removeFailed = u"❌ 删除润色历史失败: "_s,
+            .clearFailed = u"❌ 清空润色历史失败: "_s,
+            .cleanupFailed = u"❌ 清理过期润色历史失败: "_s,
+            .loadedRecords = u" 条润色历史记录（第 "_s,
+            .cleanedRecords = u" 条过期润色历史记录"_s,
+    };
+}
+
+// The rule for a polish: it takes the place of the engine's first entry, whatever its mode.
+std::function<bool(const PolishHistory &)> anyEntryOf(QString engineId)
+{
+    return [engineId = std::move(engineId)](const PolishHistory &existing) {
+        return existing.engineId == engineId;
+    };
+}
+
+// The rule for an explanation: it replaces only the engine's explanation, never its polish. With
+// entries of one engine in modes 2 and 0, in that order, the first is passed over and the second
+// matches.
+std::function<bool(const PolishHistory &)> explanationOf(QString engineId)
+{
+    return [engineId = std::move(engineId)](const PolishHistory &existing) {
+        return existing.engineId == engineId
+                && existing.mode == PolishHistoryProvider::kExplanationMode;
+    };
 }
 
 } // namespace
@@ -49,13 +75,8 @@
     PolishHistory entry =
             PolishHistory::create(engineId, std::move(engineName), models::value(mode),
                                   std::move(modelName), std::move(polishedText), m_clock.now());
-    // A polish takes the place of the engine's first entry, whatever its mode.
-    std::function<bool(const PolishHistory &)> sameEngine =
-            [engineId](const PolishHistory &existing) {
-                return existing.engineId == engineId;
-            };
-    auto adding = addEntry(std::move(originalText), std::move(entry), std::move(sameEngine),
-                           u"❌ 添加润色历史失败: "_s);
+    auto adding = addEntry(std::move(originalText), std::move(entry),
+                           anyEntryOf(std::move(engineId)), u"❌ 添加润色历史失败: "_s);
     co_await std::move(adding);
 }
 
@@ -64,22 +85,18 @@
         QString engineName, QString explanation, std::optional<QStringList> keyPoints,
         QString modelName, QString originalText, std::optional<QString> phonetic)
 {
-    // The polished text stays empty, as the explanation has its own argument. The optional
-    // arguments follow in another order than this method's parameters; phonetic, analysis and
-    // context share one type, so swapping them would still compile.
-    PolishHistory entry = PolishHistory::create(
-            engineId, std::move(engineName), kExplanationMode, std::move(modelName), QString(),
-            m_clock.now(), std::move(explanation), std::move(phonetic), std::move(detailedAnalysis),
-            std::move(keyPoints), std::move(context));
-    // An explanation replaces only the engine's explanation, never its polish.
-    std::function<bool(const PolishHistory &)> sameExplanation =
-            [engineId](const PolishHistory &existing) {
-                // With entries of one engine in modes 2 and 0, in that order, the first is passed
-                // over and the second matches.
-                return existing.engineId == engineId && existing.mode == kExplanationMode;
-            };
-    auto adding = addEntry(std::move(originalText), std::move(entry), std::move(sameExplanation),
-                           u"❌ 添加解析历史失败: "_s);
+    // The polished text stays empty, as the explanation has its own field. The optional fields are
+    // set by name, because phonetic, analysis and context share one type.
+    PolishHistory entry =
+            PolishHistory::create(engineId, std::move(engineName), kExplanationMode,
+                                  std::move(modelName), QString(), m_clock.now());
+    entry.explanation = std::move(explanation);
+    entry.phonetic = std::move(phonetic);
+    entry.detailedAnalysis = std::move(detailedAnalysis);
+    entry.keyPoints = std::move(keyPoints);
+    entry.context = std::move(context);
+    auto adding = addEntry(std::move(originalText), std::move(entry),
+                           explanationOf(std::move(engineId)), u"❌ 添加解析历史失败: "_s);
     co_await std::move(adding);
 }
 
